The printer configuration tests say too little about refused requests. On version 6.50, only the RAM size query is shown to be refused, and nothing shows that the printer still works afterwards. A wrong password is tried only for a different user, after a successful login. Please cover flash and card1, continued use after a refusal, and wrong supervisor passwords before and after login.

The present checks on refusals stop early. On a 6.50 bench, `GetHardwareConfiguration` and `GetMemoryConfiguration(MemoryType_ram)` must each raise error 200, and the test ends there. A printer class that refused RAM but returned a number for `MemoryType_flash` would pass. So would one that raised 200 and left the link closed or its reply handling confused, because nothing is asked of the printer after the refusal.

The password test has a similar gap. It logs in as supervisor with the right password first, then tries `admin` with `wrong` and expects the simulator to stay on supervisor. That covers one refusal, from a state a successful login has just set up. It does not cover a wrong password as the first attempt, or a wrong password for the user who is already active.

For the memory query I loop over `MemoryType_flash`, `MemoryType_ram` and `MemoryType_card1`, and print the type on failure so a broken one can be told apart. The RAM check therefore stays, as one of three. I leave out `MemoryType_Rom`: whether the version or the type is examined first for it still has to be checked, and I do not want to pin a guess. After the refusals I check that the port is open and that `RubricVersion` gives 6.50. I then change `SER-COM,UART1,BAUDRATE` to 19200 and look at both the simulator's store and `GetSetupParameter`. A setup change is better evidence than the version alone, since the version is probably remembered from an earlier reply while the changed value has to reach the simulator. A last hardware query must raise 200 again, so that the work in between does not turn a refusal into an answer.

For the passwords I read the simulator's user before the first attempt and compare against that, rather than writing down a starting name, because the starting user is the simulator's business and not this test's. With `supervisor` and `wrong` as input, the present test has no expectation at all. Now the simulator must still report the starting user, and the following login with the right password must succeed, which shows that one refused attempt does not block the next. Once supervisor is active, the same wrong pair must leave both `sim.user()` and `UserName()` at supervisor. The `admin` case stays where it is, between the two.

I considered separate tests for these cases, but each one depends on the state the existing benches already hold: an old printer that has just refused, and a session before and after login. Extending them keeps the order of events visible and avoids starting more simulated printers. No check is loosened, and the printer class needs no change, since these are expectations about behaviour it should already have. What the test pins down is that a refusal affects the refused request and nothing after it.

@@ -39,7 +39,20 @@
     // Version 6.50 is refused with error 200 for both queries instead of returning a value.
     Bench old("6.50");
     EXPECT_EQ(errorNumberOf([&] { old.printer->GetHardwareConfiguration(); }), 200);
-    EXPECT_EQ(errorNumberOf([&] { old.printer->GetMemoryConfiguration(MemoryType_ram); }), 200);
+    // The memory query is refused for each type that the newer versions answer above.
+    for (enumMemoryTypes type : {MemoryType_flash, MemoryType_ram, MemoryType_card1}) {
+        EXPECT_EQ(errorNumberOf([&] { old.printer->GetMemoryConfiguration(type); }), 200)
+            << "memory type " << type;
+    }
+    // A refusal ends the query and nothing else: the link stays open, and a setup change still
+    // reaches the printer and is read back.
+    EXPECT_TRUE(old.connection->PortOpen());
+    EXPECT_EQ(old.printer->RubricVersion(), "6.50");
+    old.printer->ChangeSetupParameter("SER-COM,UART1,BAUDRATE", "19200");
+    EXPECT_EQ(old.sim.setupValue("SER-COM,UART1,BAUDRATE"), "19200");
+    EXPECT_EQ(old.printer->GetSetupParameter("SER-COM,UART1,BAUDRATE"), "19200");
+    // The commands in between do not turn the refusal into an answer.
+    EXPECT_EQ(errorNumberOf([&] { old.printer->GetHardwareConfiguration(); }), 200);
 }
 
 TEST(PrinterConfigurationE2E, SetupIsChangedReadBackAndDumped) {
@@ -61,13 +74,21 @@
 
 TEST(PrinterConfigurationE2E, TheUserChangesWithTheRightPassword) {
     Bench bench("8.10");
-    // The simulator accepts this password for the supervisor user.
+    // A wrong password as the very first attempt leaves the simulator on the user it started with.
+    const auto startUser = bench.sim.user();
+    bench.printer->ChangeUser("supervisor", "wrong");
+    EXPECT_EQ(bench.sim.user(), startUser);
+    // The simulator accepts this password for the supervisor user, also after the refused attempt.
     bench.printer->ChangeUser("supervisor", "vantor");
     EXPECT_EQ(bench.sim.user(), "supervisor");
     // A wrong password leaves the simulator on the previous user.
     bench.printer->ChangeUser("admin", "wrong");
     EXPECT_EQ(bench.sim.user(), "supervisor");
     EXPECT_EQ(bench.printer->UserName(), "supervisor") << "the trailer of the last reply";
+    // So does a wrong password for the very user who is active.
+    bench.printer->ChangeUser("supervisor", "wrong");
+    EXPECT_EQ(bench.sim.user(), "supervisor");
+    EXPECT_EQ(bench.printer->UserName(), "supervisor");
     // Without a password the switch to "user" is accepted.
     bench.printer->ChangeUser("user");
     EXPECT_EQ(bench.printer->UserName(), "user");
